A server name that is an IPv6 address cannot be used reliably today. The name "::1" is read as host ":" with port 1, "fe80::1" loses its last group to the port, and "[::1]:5433" keeps its brackets in the host, which libpq cannot use.

Please accept an IPv6 address in brackets, with or without a port. Also accept a bare address whose last group cannot be a port because what precedes it is not an address. Text such as "::1:5432" must keep its present reading as address and port, and other server names must behave as before.

SplitServerName decides what is host and what is port by one rule: it looks for the last colon, and if only digits follow, those digits are the port. That rule works for "db1:5433" and for a socket folder with a port, because neither has a colon inside the host. An IPv6 address is full of colons, and its last group is very often made of decimal digits alone, so the rule takes a piece of the address for a port.

Two inputs show the damage. For "::1" the last colon is at index 1 and "1" follows it, so the host becomes ":" and the port becomes "1". BuildConnectionString then writes host=':' port='1' into pqopt, and no such server exists. For "[::1]:5433" the split falls in the right place, but the host is "[::1]" with its brackets. Brackets belong to the URL notation, whereas the host keyword of a conninfo string takes the plain address, so libpq treats "[::1]" as a name to look up.

With the new lines "::1" gives host "::1" and an empty port, so pqopt carries host='::1' and the port is left to libpq. "[::1]:5433" gives host "::1" and port "5433", which becomes host='::1' port='5433'. "[::1]" alone gives the same host with no port. The quoting in LibpqValue and BraceQuote needs no special treatment, since an address contains neither a quote, a backslash nor a closing brace.

The simplest fix would be to treat any text with more than one colon as a bare address and never split it. I reject that, because "::1:5432" works today as host "::1" and port "5432". ResolveLocalServer itself produces that text when PGHOST is "::1" and PGPORT is unset. The report schedule code passes its server through that function, so such a text has probably been saved for scheduled runs, and it has to keep its meaning.

The opposite choice, supporting brackets alone, would be safe but would leave "::1" and "fe80::1" misread, and those are what people type first. So the bare form is kept whole under a narrow condition: the entire text is an IPv6 address, and the part before the last colon is not one. For "::1" that part is ":", for "fe80::1" it is "fe80:", and for an address with all eight groups written out it has only seven. In each of these cases the host and port reading could not have worked anyway.

Some bare texts remain truly ambiguous. "2001:db8::5:1" is a complete address, but "2001:db8::5" is one as well, so the last group can still be a port. I keep today's reading there, which is port 1, and brackets are the way to say otherwise. Guessing from the size of the number would make the result depend on which port a server happens to use, and that is harder to explain than one fixed rule.

IsIpv6Address has to be strict, because it decides whether an existing reading is overturned. It accepts groups of one to four hex digits, at most one "::", exactly eight groups without "::" and fewer than eight with it. Strictness matters for names such as "db1:5433": "db1" happens to be valid hex, but two groups without "::" are not an address, so the port is still split off. I write the check by hand because it is short and the standard library offers nothing for it, while inet_pton would bring in a platform header.

The checker knows neither a zone such as "%eth0" nor a dotted IPv4 tail, and it does not need to. The question of keeping the text whole matters only when digits alone follow the last colon, and a text that ends in a zone name or a dotted tail is not split there in the first place. "fe80::1%eth0:5433" fails the check as a whole, so it still gives host "fe80::1%eth0" and port "5433" as it does now.

For brackets I use a looser test: there must be a colon between them. A host name cannot contain one, so this admits zones and dotted tails without further parsing, while "[db1]:5433" keeps its present reading. After the closing bracket there may be nothing, or a colon followed by digits. "[::1]:" has a colon without digits, so it falls through and stays whole, exactly as "db1:" does.

The test for digits is now needed in two places, so it moves into IsDigits. An empty text counts as false there, which replaces the old comparison of colon + 1 with the size. ParseServerName and ResolveLocalServer both go through SplitServerName, so they follow without changes of their own. ResolveLocalServer returns "[::1]:5433" untouched, because "::1" is not one of the names for the local server, and the brackets are taken off when that text is parsed later.

The loopback address deserves a word. "::1" does mean this machine, but it asks for a TCP connection, while "(Local)" and "." mean whatever libpq uses by default, which can be the socket folder. Treating "::1" like "." would send the connection down another path and could change how the login is checked, so it stays an ordinary host. The header describes the split at the last colon and says nothing of these addresses; it should get a sentence of its own later.

The tests should pin ParseServerName for "::1", "fe80::1", an address of eight written groups, "[::1]", "[::1]:5433" and "[fe80::1%eth0]:5433". Just as important are the readings that must not move: "::1:5432" as address and port, "db1:5433", "db1:", ".:5433" and "[db1]:5433". One case should set PGHOST to "::1", resolve ".", and parse the result back to host "::1" with the port intact. A case on BuildConnectionString should check that pqopt holds the address without brackets.

@@ -3,7 +3,8 @@
  * port, database and user are written as a libpq conninfo string and carried inside the pqopt
  * option, while the password goes into Pwd. A value in pqopt is therefore quoted twice, first by
  * LibpqValue and then by BraceQuote, and the order matters. Names for the local machine are
- * blanked for connecting, or spelled out by ResolveLocalServer.
+ * blanked for connecting, or spelled out by ResolveLocalServer. Brackets that set an IPv6 address
+ * apart from its port are no part of the host and are taken off.
  */
 #include "auditdb/ConnectionString.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kLibpqSocketFolder = "/var/run/postgresql";
 constexpr const char* kLibpqPort = "5432";
 
+// An IPv6 address in full: eight groups of one to four hex digits.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+
 // A libpq conninfo value: single-quoted, backslash and quote escaped.
 std::string LibpqValue(const std::string& value) {
   std::string out = "'";
@@ -29,14 +34,64 @@
   return out;
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hex groups only: a zone ("%eth0") or a dotted IPv4 tail is not recognised. SplitServerName does
+// not need them, as it asks only about texts that end in a colon and digits.
+bool IsIpv6Address(const std::string& text) {
+  size_t groups = 0;
+  size_t pos = 0;
+  // "::" stands for the zero groups left out, and may occur once.
+  bool shortened = false;
+  if (text.compare(0, 2, "::") == 0) {
+    shortened = true;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == start || pos - start > kIpv6GroupDigits) return false;
+    ++groups;
+    if (pos == text.size()) break;
+    if (text[pos] != ':') return false;
+    // A single colon must lead to another group, so "fe80:" is no address.
+    if (++pos == text.size()) return false;
+    if (text[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// Takes "[address]" and "[address]:port" apart. Any other text gives false and leaves address alone.
+bool SplitBracketedServer(const std::string& server, ServerAddress& address) {
+  const size_t close = server.find(']');
+  if (close == std::string::npos || server.front() != '[') return false;
+  const std::string inner = server.substr(1, close - 1);
+  // No host name has a colon, so one between the brackets is enough to tell an address.
+  if (inner.find(':') == std::string::npos) return false;
+  const std::string rest = server.substr(close + 1);
+  if (!rest.empty() && (rest.front() != ':' || !IsDigits(rest.substr(1)))) return false;
+  address.host = inner;
+  if (!rest.empty()) address.port = rest.substr(1);
+  return true;
+}
+
 ServerAddress SplitServerName(const std::string& server) {
   ServerAddress address;
+  if (SplitBracketedServer(server, address)) return address;
   const size_t colon = server.rfind(':');
+  // "::1" and "fe80::1" are whole addresses, for ":" and "fe80:" are no hosts. "::1:5432" can be
+  // read both ways and is taken as address and port; brackets say otherwise.
+  const bool bareAddress = IsIpv6Address(server) && !IsIpv6Address(server.substr(0, colon));
   // Only digits after the last colon make a port: "db1:5433" gives db1 and 5433, while "db1:" and
   // "db1:abc" stay whole as the host.
-  if (colon != std::string::npos && colon + 1 < server.size() &&
-      std::all_of(server.begin() + static_cast<long>(colon) + 1, server.end(),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
+  if (colon != std::string::npos && !bareAddress && IsDigits(server.substr(colon + 1))) {
     address.host = server.substr(0, colon);
     address.port = server.substr(colon + 1);
   } else {
@@ -47,6 +102,7 @@
 
 // "(Local)" and "." name this machine's own server: libpq's default,
 // which PGHOST/PGPORT or the compiled-in socket folder give.
+// "::1" is no such name: it asks for TCP and stays an ordinary host.
 bool IsLocalServerHost(const std::string& host) {
   std::string lower = host;
   // The unsigned char parameter matters: tolower is undefined for the negative values that bytes
@@ -77,7 +133,7 @@
   if (!IsLocalServerHost(address.host)) return server;
   const std::string port = address.port.empty() ? EnvironmentOr("PGPORT", kLibpqPort) : address.port;
   // With neither variable set, "." becomes "/var/run/postgresql:5432", a form SplitServerName can
-  // take apart again.
+  // take apart again. So is "::1:5432", which a PGHOST of "::1" gives.
   return EnvironmentOr("PGHOST", kLibpqSocketFolder) + ":" + port;
 }
 
@@ -103,6 +159,7 @@
     libpq += '=';
     libpq += LibpqValue(value);
   };
+  // libpq wants an IPv6 address without brackets here; it would look "[::1]" up as a name.
   if (!address.host.empty()) add("host", address.host);
   if (!address.port.empty()) add("port", address.port);
   if (!database.empty()) add("dbname", database);
